The table that pairs tab pages with their models accepts rows that can never work, and nobody notices until a tab shows the wrong columns or none. A page can be entered twice for the same plot type, or under a plot type whose frames have no tables. A row for one plot type can sit beside a row for every plot type, which always wins. A field table can also be given a line model, or the reverse. Such mistakes should stop the build with a message that says what is wrong. The table that callers receive must stay the same.

The table is a `std::vector<ViewModel>` filled at run time from a braced list. Each row is an object name, an `int` and a function pointer, and the compiler checks only those types. Any string goes with any number and any chain. Whether the rows make sense together is left to whoever writes them, and a wrong row compiles without complaint.

What makes a row wrong follows from `ModelForPageMap`, where the rows probably end up. Its `add` keeps the first entry for a page and plot type and answers false for a second one. Its `modelFor` prefers the entry for every plot type over the one for the active frame's plot type. So two rows of one page conflict when their plot types are equal, and also when either of them is `kEvery`. The second conflict is the nastier one, because both rows register successfully and one of them is simply never used.

A concrete input is the contour page. Today it has one row under `PlotType_Field2D` and one under `PlotType_Field3D`. Suppose someone changes the first to `kEvery`, thinking of it as the general case. The present lines compile, and a 3D frame then gets `FieldContourModel` alone, without the columns of `FieldContour3DModel`. Under the new lines `areAllReachable` compares the two rows, finds the same page and a `kEvery`, and returns false, so the build stops. With the rows as they stand the plot types are 2 and 1, neither is 255, and the check passes.

The second kind of mistake is a plot type that has no tables. The vocabulary describes `PlotType_Annotation` as a frame without data and without tables, and `PlotType_None` is no better. A row under the value 4 compiles today and can serve no page. `hasTables` names the two field plot types, the two line plot types and `kEvery`, and returns false for anything else, so a stray number is caught as well. I list the good values and not the bad ones, so that a plot type added later has to be considered here before a row can use it.

The third mistake is in the chains. `field()` and `line()` accept any model that can be constructed from the next link, and both families share `ModelAbstract`. `field<LineBarsModel>` therefore compiles today and puts columns about line maps behind `FieldStaticAreaModel`, whose rows are field maps. Row r is map r + 1 in either family, so the cells would be read for a line map that merely has the same number. A `static_assert` with a fold over `std::is_base_of_v` in each helper rejects that and names the family that is expected. It passes for a proper style model, since those derive from `DescribedModel` over the matching abstract class.

For the checks on rows I need them as constants. `ViewModel` is a plain aggregate, and the address of a function template instantiation is a constant expression, so the rows can be a `static constexpr` array inside `viewModels()` with their text unchanged. The vector is then built from that array with `std::begin` and `std::end`. Callers still get a reference to a `const std::vector<ViewModel>` with the same rows in the same order, which matters because the dialog iterates over it. The vector remains a function-local static, and still no model is made until `make()` is called.

The alternative is a check at run time, such as an assertion on the first call or a look at what `add` returns. I prefer the compiler for two reasons. Everything needed is known while compiling, and a run-time check would report a mistake only when the dialog is opened. It would also miss the `kEvery` case if it relied on `add`, because `add` accepts both rows there.

Comparing pages needs care. `page` is a `const char*`, so `==` on two rows would compare addresses and not names. I wrap both sides in `std::string_view`, whose comparison looks at the characters and is usable in a constant expression in C++17. The loop visits each pair once, which is cheap for a table this short.

I leave out one rule that looks tempting: that a page with a 2D row must also have a 3D row. The contract in the header says that a page has one row for each plot type it is shown under, so a page that exists for a single plot type is legitimate, and such a rule would forbid it.

The static assertions are themselves the test of the present rows, since the build succeeds only if they hold. A unit test can still pin down that `viewModels()` returns the rows in their order, starting with `plotAttr_FDMesh_Page` and ending with `plotAttr_LPIndx_Page`, and that two calls return the same object. For the rejections I would try a duplicate row, a `kEvery` beside a specific plot type, `PlotType_Annotation` and a line model in `field()` by hand, as each must fail to compile.

@@ -29,6 +29,11 @@
 
 #include <sdk/base/enums.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace corvala::sdk::ui::dialogs::zonestyle::intern {
 
 using namespace models;
@@ -38,6 +43,49 @@
 // Rows that carry this value serve their page under any plot type; it is the value that
 // ViewModel::plotType documents besides a PlotType_e.
 constexpr int kEvery = ModelForPageMap::kEveryPlotType;
+
+/// Whether a row can serve a page under this plot type: only field and line frames have tables.
+constexpr bool hasTables(int plotType)
+{
+    switch (plotType) {
+    case kEvery:
+    case PlotType_Field3D:
+    case PlotType_Field2D:
+    case PlotType_LineXY:
+    case PlotType_LinePolar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template<std::size_t N>
+constexpr bool areAllForTables(const ViewModel (&rows)[N])
+{
+    for (const ViewModel& row : rows)
+        if (!hasTables(row.plotType))
+            return false;
+    return true;
+}
+
+/// Whether one of the rows keeps the other from being used: ModelForPageMap has one entry for a
+/// page and plot type, and prefers the entry for every plot type to any other of the page.
+constexpr bool isConflict(const ViewModel& one, const ViewModel& other)
+{
+    return std::string_view(one.page) == std::string_view(other.page)
+           && (one.plotType == other.plotType || one.plotType == kEvery
+               || other.plotType == kEvery);
+}
+
+template<std::size_t N>
+constexpr bool areAllReachable(const ViewModel (&rows)[N])
+{
+    for (std::size_t one = 0; one < N; ++one)
+        for (std::size_t other = one + 1; other < N; ++other)
+            if (isConflict(rows[one], rows[other]))
+                return false;
+    return true;
+}
 
 /// Makes a chain of models, outermost first: each takes the next one.
 template<class Head, class... Following>
@@ -57,6 +105,8 @@
 template<class... StyleModels>
 ModelAbstract* field()
 {
+    static_assert((std::is_base_of_v<FieldModelAbstract, StyleModels> && ...),
+                  "the rows of a field chain are field maps: it takes field models only");
     return makeChain<FieldStaticAreaModel, StyleModels...>();
 }
 
@@ -64,6 +114,8 @@
 template<class... StyleModels>
 ModelAbstract* line()
 {
+    static_assert((std::is_base_of_v<LineModelAbstract, StyleModels> && ...),
+                  "the rows of a line chain are line maps: it takes line models only");
     return makeChain<LineStaticAreaModel, StyleModels...>();
 }
 
@@ -77,7 +129,8 @@
     // "plotAttr_FDCont_Page" under PlotType_Field3D chains FieldContour3DModel behind
     // FieldContourModel, while under PlotType_Field2D it has FieldContourModel alone. The rows
     // hold only function pointers, so no model exists until make() is called.
-    static const std::vector<ViewModel> table {
+    // They are constants, so that the assertions below can check them while compiling.
+    static constexpr ViewModel rows[] {
         {"plotAttr_FDMesh_Page", kEvery, field<FieldMeshModel>},
         {"plotAttr_FDCont_Page", PlotType_Field2D, field<FieldContourModel>},
         {"plotAttr_FDCont_Page", PlotType_Field3D, field<FieldContourModel, FieldContour3DModel>},
@@ -102,6 +155,12 @@
         {"plotAttr_LPBars_Page", kEvery, line<LineBarsModel>},
         {"plotAttr_LPIndx_Page", kEvery, line<LineIndicesModel>},
     };
+    static_assert(areAllForTables(rows), "a row has a plot type whose frames have no tables");
+    static_assert(areAllReachable(rows),
+                  "a page has two rows for one plot type, or another row besides one for every "
+                  "plot type");
+
+    static const std::vector<ViewModel> table(std::begin(rows), std::end(rows));
     return table;
 }
 
